The export benchmarks compare the automation model with libxlsxwriter, but each prints only one total per iteration. When the two totals drift apart, nobody can tell whether the time goes into filling the array, formatting, handing over the values or writing the file. The direct benchmark also converts its texts before the clock starts, and that cost appears nowhere.

Please have both benchmarks report a typical time for each stage next to their totals, and time the text conversion as a benchmark of its own. Existing benchmark names and the work they time should stay as they are.

BM_AutomationModelExport runs the whole automation path inside one timed iteration. It creates the application, fills a VariantArray, adds a workbook, sets widths, colours and borders, assigns the block through a single Value call and makes the application visible. Only the removal of the written folder lies between PauseTiming and ResumeTiming. The output is therefore one number for steps that have very little in common.

BM_LibxlsxwriterDirect has the same weakness, plus a second one. It creates the workbook, writes every cell and calls workbook_close, again under one total. Before the loop it also runs ReadsAsNumber over every text and encodes the remaining texts as UTF-8. The comment says that the texts are converted before the clock starts, but no figure says what that conversion costs. The automation model receives plain texts together with a decimal separator, so it probably has to do equivalent reading somewhere inside its timed path. A reader who subtracts one total from the other charges that work to the model without knowing its size.

I want the breakdown to come from the same iterations that produce the total. The obvious alternative is a separate benchmark for each stage: one for the array, one for composing and one for Visible. That would mean pulling the loop body apart into helpers and pausing the timer around whatever the measured stage depends on. The stages would then run under different conditions from the whole, and their sum could disagree with the total for reasons unrelated to the export. Taking time points inside the existing loop avoids this and leaves the sequence of automation calls untouched.

A small class, StageTimes, holds the time points. Start marks the beginning of an iteration's first stage, and End closes the running stage under a name and begins the next one. End reads the elapsed time before it stores the sample and takes the new starting point afterwards, so the map lookup and any vector growth belong to no stage. That bookkeeping still falls inside the benchmark's own total, but it is a few small operations per iteration beside 1510 rows of 11 cells, so I accept it.

For the figure itself I use the median. BenchSupport.h already offers Clock, MicrosecondsSince and MedianMicroseconds, and its label benchmark already reports a median in microseconds as a counter, so the new counters follow that convention with an _us suffix. The median suits the writing stage in particular, because a single slow disk flush should not move the figure. If a stage yields the samples 900, 1000 and 5000, the counter shows 1000, whereas a mean would show 2300.

The class reports from its destructor. Each benchmark declares one StageTimes at the top, and the counters are set when the function returns, after the loop has ended. The state is a parameter passed by reference, so it outlives the local object. An explicit reporting call at the end of each function would also work, but it would be one more line that a future benchmark could forget.

In the automation benchmark I choose four stages. The first, fill, covers creating the application and setting the array elements. The second, compose, runs from Workbooks().Add() to the last border setting. The third, value, is the Value call alone, because it hands over the whole block at once and is the natural place to look for a per-cell cost. The fourth, write, is Visible(true), which writes the workbook and starts the spreadsheet program; the host's startDetached returns true at once here, so the start costs next to nothing.

The four stages do not add up exactly to the total, and the comment should say so. The application object and the array are destroyed at the end of the iteration's scope, after ResumeTiming, so their destruction is in the total but in no stage. I could reset them explicitly inside the paused section, but that would take work out of a total that contains it today. Keeping the total comparable with earlier runs matters more to me than a perfect sum.

In the direct benchmark two stages are enough. The first, cells, covers creating the workbook, its formats, the column widths and the cell writes. The second, write, is workbook_close, where libxlsxwriter assembles and packs the file. The close result has to be kept in a variable so that the stage ends before the comparison with LXW_NO_ERROR. The check itself and its "workbook_close failed" message stay the same. Using the name write in both benchmarks puts the two most comparable stages under the same counter, although the model's write also includes whatever it prepares before it calls the library.

The conversion needs different treatment. It runs once per call of the benchmark function, so a counter for it would rest on a single sample. I would rather give it a benchmark of its own, where the framework repeats it as often as it needs. For that, the loop that builds the cells moves into a function, DirectCells, with DirectCell beside it at namespace scope. BM_LibxlsxwriterDirect calls it before its loop as it converts now, and BM_DirectCellConversion calls it in each iteration.

The conversion rules themselves stay identical. The text "60,000" reads as a number under the comma separator, so its cell holds the value 60 with 3 decimals, and the direct benchmark writes it as a number with the "0.000" code. The text "D160" does not read as a number, so its cell keeps decimals at -1 and holds the UTF-8 bytes. Both cells come out the same whether the loop sits in the benchmark or in the function. What changes is that the cost of producing them now has a line in the output.

The new benchmark includes allocating and freeing the nested vectors, because its result is created and destroyed in every iteration. That is fair, since building these cells is exactly what the direct benchmark does ahead of its clock. Passing the result to DoNotOptimize keeps the compiler from discarding the work. I pass a named, non-const local, since some releases of the benchmark library deprecate the const overload of that function.

For anyone who reads the output, the two existing entries keep their names and their unit, so a filter on them still selects them. Each gains counters, and one more entry appears in a full run. A tool that reads the console table by column position would notice the extra columns, but one that reads fields by name should not be affected.

There is little here for a unit test to pin down, because the figures are timings. A short run should show compose_us, fill_us, value_us and write_us for the export, cells_us and write_us for the direct benchmark, and a separate line for the conversion. As a plausibility check, the stage medians multiplied out of microseconds should come close to the millisecond total without having to match it, since medians do not sum to a mean and destruction is left out.

@@ -1,5 +1,6 @@
 // Export of a score sheet through the automation model beside libxlsxwriter
-// writing the same cells directly.
+// writing the same cells directly, with the median time of each stage of the
+// two as counters, and the conversion of the texts for the library on its own.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "automation/Excel.h"
@@ -44,20 +47,76 @@
   return rows;
 }
 
+// Splits the iterations of a benchmark into stages that follow one another. When it goes out of
+// scope, the median of each stage becomes a counter named after it, in microseconds.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+  ~StageTimes() {
+    for (auto& [stage, samples] : samples_) state_.counters[stage + "_us"] = bench::MedianMicroseconds(samples);
+  }
+  StageTimes(const StageTimes&) = delete;
+  StageTimes& operator=(const StageTimes&) = delete;
+
+  // The first stage of an iteration begins.
+  void Start() { begin_ = bench::Clock::now(); }
+  // The running stage ends under this name and the next one begins; storing the sample counts for
+  // neither of them.
+  void End(const char* stage) {
+    const double elapsed = bench::MicrosecondsSince(begin_);
+    samples_[stage].push_back(elapsed);
+    begin_ = bench::Clock::now();
+  }
+
+ private:
+  benchmark::State& state_;
+  bench::Clock::time_point begin_;
+  std::map<std::string, std::vector<double>> samples_;
+};
+
+// A cell as the library takes it.
+struct DirectCell {
+  QByteArray text;
+  double number = 0;
+  int decimals = -1;  // >= 0: a number shown with that many decimals
+};
+
+// The sheet's texts converted for the library.
+std::vector<std::vector<DirectCell>> DirectCells(const std::vector<QStringList>& sheet) {
+  std::vector<std::vector<DirectCell>> cells(kRows, std::vector<DirectCell>(kCols));
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c) {
+      DirectCell& cell = cells[r][c];
+      // A text that reads as a number under the comma separator keeps its value and its count of
+      // decimals; any other text is stored as UTF-8.
+      if (const auto number = automation::ReadsAsNumber(sheet[r][c], kSeparator)) {
+        cell.number = number->value;
+        cell.decimals = number->decimals;
+      } else {
+        cell.text = sheet[r][c].toUtf8();
+      }
+    }
+  return cells;
+}
+
 // Each iteration goes through the whole automation path: create the application, fill the array,
 // add a workbook, set widths, colours and borders, hand over the values and make it visible. The
-// written folder is then removed untimed.
+// written folder is then removed untimed. The stages are "fill" (application and array), "compose"
+// (workbook and formatting), "value" and "write"; destroying the objects is in the total only.
 void BM_AutomationModelExport(benchmark::State& state) {
+  StageTimes stages(state);
   const auto& sheet = Sheet();
   automation::Host host;
   host.decimalSeparator = kSeparator;
   host.spreadsheetProgram = [] { return QStringList{"true"}; };
   host.startDetached = [](const QString&, const QStringList&) { return true; };
   for (auto _ : state) {
+    stages.Start();
     auto app = automation::CreateOleObject("Excel.Application", host);
     automation::VariantArray array(kRows - 1, kCols);
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kCols; ++c) array.Set(r, c, sheet[r][c]);
+    stages.End("fill");
     app->Workbooks().Add();
     automation::Worksheet ws = app->WorkSheets(1);
     const double widths[kCols] = {5, 17, 12, 14, 13, 17, 5, 5, 5, 5, 5};
@@ -72,9 +131,12 @@
       block.Borders(i).Weight(2);
       block.Borders(i).ColorIndex(0);
     }
+    stages.End("compose");
     // The whole block of cells is handed over in a single Value call.
     block.Value(array);
+    stages.End("value");
     app->Visible(true);
+    stages.End("write");
     state.PauseTiming();
     // The workbook's folder is removed outside the timing, so only the export is measured.
     QDir(QFileInfo(app->WrittenFile()).absolutePath()).removeRecursively();
@@ -85,27 +147,12 @@
 
 // The same cells written by the library alone: numbers where the texts read as
 // numbers under the separator (with their decimals), the two coloured rows,
-// thin edges everywhere; texts converted before the clock starts.
+// thin edges everywhere; texts converted before the clock starts, which
+// BM_DirectCellConversion times. The stages are "cells" (workbook, formats and
+// cells) and "write" (closing the workbook).
 void BM_LibxlsxwriterDirect(benchmark::State& state) {
-  const auto& sheet = Sheet();
-  struct DirectCell {
-    QByteArray text;
-    double number = 0;
-    int decimals = -1;  // >= 0: a number shown with that many decimals
-  };
-  std::vector<std::vector<DirectCell>> cells(kRows, std::vector<DirectCell>(kCols));
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c) {
-      DirectCell& cell = cells[r][c];
-      // A text that reads as a number under the comma separator keeps its value and its count of
-      // decimals; any other text is stored as UTF-8.
-      if (const auto number = automation::ReadsAsNumber(sheet[r][c], kSeparator)) {
-        cell.number = number->value;
-        cell.decimals = number->decimals;
-      } else {
-        cell.text = sheet[r][c].toUtf8();
-      }
-    }
+  StageTimes stages(state);
+  const auto cells = DirectCells(Sheet());
   std::vector<QByteArray> codes{"0"};
   // A code's index is its count of decimals: 0 gives "0", 2 gives "0.00", and so on up to 15.
   for (int d = 1; d <= 15; ++d) codes.push_back("0." + QByteArray(d, '0'));
@@ -113,6 +160,7 @@
   QTemporaryDir dir(QDir::tempPath() + "/vantrel-bench-XXXXXX");
   const QByteArray path = QFile::encodeName(dir.filePath("direct.xlsx"));
   for (auto _ : state) {
+    stages.Start();
     lxw_workbook* wb = workbook_new(path.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     // The second index is decimals + 1, so text cells (decimals -1) use slot 0 and numbers with 0
@@ -140,11 +188,25 @@
           worksheet_write_string(ws, r, c, cell.text.constData(), formatOf(fill, -1));
       }
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
+    stages.End("cells");
+    const auto closed = workbook_close(wb);
+    stages.End("write");
+    if (closed != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
   }
 }
 BENCHMARK(BM_LibxlsxwriterDirect)->Unit(benchmark::kMillisecond);
 
+// What BM_LibxlsxwriterDirect does ahead of its clock: reading the texts as
+// numbers and encoding the others.
+void BM_DirectCellConversion(benchmark::State& state) {
+  const auto& sheet = Sheet();
+  for (auto _ : state) {
+    auto cells = DirectCells(sheet);
+    benchmark::DoNotOptimize(cells);
+  }
+}
+BENCHMARK(BM_DirectCellConversion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VANTREL_BENCH_MAIN()
